ipRouteTable stops at ipRouteMetric5, column 12, so a manager that asks for ipRouteInfo, column 13 of the standard table, gets no value. Serve ipRouteInfo for every route row, with the standard 0.0 for "no information", so that managers can read complete rows.

The table advertises columns 1 to 12, since max_column is 12 and the last entry of kColumns is ipRouteMetric5. The standard ipRouteTable has one more column, ipRouteInfo at 13, an OBJECT IDENTIFIER that refers to MIB definitions for the routing protocol behind the route. When there is no such reference, the standard asks for the value 0.0 instead of leaving the column out. The route records of the network model carry no reference of this kind, so 0.0 is the correct value for every row.

I could describe the column in kColumns like the others, but the NIC_COLUMN_ macros cover integers, counters, IP addresses and octet strings, not object identifiers. Such an entry would also need a row member that always holds the same constant. Instead, answer handles column 13 itself and passes every other column to tvxnic_answer as before. snmp_set_var_typed_value takes its length in bytes, so sizeof of the two-element oid array is the right argument.

Changing answer alone is not enough. The table helper probably rejects columns above max_column before the handler looks at them, so max_column has to become 13 as well. I use one constant for both places so that they cannot drift apart. The comment that ties max_column to the last number in kColumns becomes false and needs new wording, and so does the opening comment that sends a reader to kColumns for any column.

At present, answer called with column 13 gets TLXMIB_NO_SUCH_OBJECT from tvxnic_answer, because kColumns has no such number. With the change, it sets an ASN_OBJECT_ID value of 0.0 and returns TLXMIB_ANSWERED. Column 12 still yields ipRouteMetric5, and column 14 is still not served. A walk of the table returns one more value per route, after the ipRouteMetric5 values, and callers will notice that. A test should pin down the type and both sub-identifiers for column 13, and check that a walk ends there.

@@ -2,7 +2,8 @@
  * Serves the IPv4 routes of the network model, one row per number rather than per destination.
  * Registration of the descriptor ipRouteTable must succeed before the first load, which puts the
  * rows into its container. From then on the handler leaves each request to the shared table code,
- * and answer finds the field for a column in kColumns.
+ * and answer finds the field for a column in kColumns. Only ipRouteInfo has no field: its value is
+ * the same for every route.
  */
 #include "tvxNic/ipRouteTable.h"
 
@@ -35,8 +36,19 @@
     NIC_COLUMN_LONG(12, Row, ipRouteMetric5),
 };
 
+// ipRouteInfo refers to MIB definitions of the routing protocol. The model knows of none, for which
+// the standard value is the object identifier 0.0, so the column has no member in Row and no line
+// in kColumns.
+const unsigned int kRouteInfoColumn = 13;
+const oid kNoRouteInfo[] = {0, 0};
+
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
+    if (column == kRouteInfoColumn) {
+        // The length is in bytes, not in sub-identifiers.
+        snmp_set_var_typed_value(vb, ASN_OBJECT_ID, kNoRouteInfo, sizeof(kNoRouteInfo));
+        return TLXMIB_ANSWERED;
+    }
     return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
 }
 
@@ -49,7 +61,7 @@
 }  // namespace
 
 // Keeps its rows across loads, so a loader has to cope with a container that already holds some.
-// max_column must match the last number in kColumns.
+// max_column must match the last column that answer serves, which is ipRouteInfo.
 TlxMibTable ipRouteTable = {
     .name = "ipRouteTable",
     .root = ipRouteTable_oid,
@@ -59,7 +71,7 @@
     .index_types = {ASN_INTEGER},
     .index_count = 1,
     .min_column = 1,
-    .max_column = 12,
+    .max_column = kRouteInfoColumn,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_KEEP_ROWS,
     .load = netsnmp_arch_ipRoute_container_load,
